Saving a file whose path is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps a data file elsewhere and links to it ends up with two diverging copies after one save. A save should leave the link in place and replace the file at the end of it, through several links if need be, and create that file if it does not exist yet. Links that lead in a circle should make the save fail with the usual file error. Saves to ordinary paths should behave as before.

write_atomic builds its temporary path by appending ".tmp" to the target it was given, writes there, and then calls fs::rename from that path to target. rename acts on the directory entry named by target. If that entry is a symbolic link, the link itself is replaced by the new regular file, and the file behind it is not touched. No error is raised, so the caller believes the save reached the linked file.

Take a target of data/installs.json that is a link to ../shared/installs.json. With the present code the temporary file is data/installs.json.tmp, and after the rename data/installs.json is a regular file with the new text, while shared/installs.json still holds the old text. With the new code the link is followed first, which gives data/../shared/installs.json. The temporary file is data/../shared/installs.json.tmp, the rename replaces the shared file, and data/installs.json is still a link.

The temporary file has to move together with the rename. I could keep it beside the link and rename it over the resolved file, but the two folders may lie on different file systems, and rename cannot cross from one to the other. Putting it beside the file that is replaced keeps the rename inside one folder, as it already is for an ordinary path. Writing straight through the link would also keep the link, but it would give up the atomic replacement that this function exists for.

The obvious tool for resolving the path is fs::weakly_canonical, which target_lock already uses for its key. It does not suit a link whose destination does not exist yet: such a path does not count as existing, so its last component stays as it is, and the rename would hit the link again. fs::canonical fails outright in that case. I therefore follow the links one at a time in final_file, using fs::symlink_status to recognise a link and fs::read_symlink to read it, until the path is no longer a link. The end of the chain may then be missing, and the save creates it, provided its folder exists.

A relative link counts from the folder that contains it, not from the working directory. link_destination joins link.parent_path() with the path that it reads, and the path operator drops the left side when the right side is absolute, so both forms work. I do not normalise the result lexically, because collapsing ".." by text gives the wrong folder when the component before it is itself a linked folder. The operating system resolves those components correctly when the file is opened.

Following links by hand needs a bound, because a link can lead back to itself. kMaxLinks is 40, the number the Linux kernel uses for the same purpose. A chain of 40 links is followed to its end, and a further link gives std::errc::too_many_symbolic_link_levels, passed through app_error_from_io like the other failures. For a link data/a.json that names a.json, the present code replaces the link with a regular file and reports success. The new code reads the link 40 times, stops at the next check and returns the file error. I prefer that, because such a link leads to no file that could be replaced, and silently overwriting it is the behaviour I want to be rid of.

The mutex must follow the same resolution. target_lock computes its key from the path it receives, and for a link to a file that does not exist yet weakly_canonical yields the path of the link, while a save under the real name yields the real path. That gives two mutexes. Today this is harmless because the two saves use different temporary files, but once both write the same ".tmp" file they could overlap. write_atomic therefore passes the resolved file to target_lock. I rename the parameter to file, since it is no longer the path the caller gave, and the existing fallbacks still deal with different spellings of one path.

final_file runs before the mutex is taken, which it must, because the mutex is chosen from its result. This is safe with respect to other saves, since a save no longer replaces a link and so cannot change the chain that another save is reading. If some other program changes the link at that moment, the save goes to the file the link named when it was read, which is a reasonable outcome.

For an ordinary path nothing changes: fs::symlink_status reports no link, final_file returns the target as given, and the temporary name and the rename are the same as now. If the path cannot be examined, for instance because its folder is missing, that also counts as no link, so write_whole still meets the problem and reports it. I ignore the error code from fs::symlink_status for this reason. Only a failure to read an actual link, or a chain of more than kMaxLinks links, is returned from the helper itself.

Two consequences for linked targets deserve mention. The folder of the real file must now be writable, because the temporary file is created there, and a link to a folder now fails at the rename instead of being replaced. Both errors reach the caller through the existing return value, and callers such as the account store and the catalog cache already return the result of write_atomic. No signature that they use changes.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a relative link into another folder, a link whose file does not exist yet, and a link to itself, which must fail and remain a link. It is also worth checking that no ".tmp" file is left beside either the link or the real file after a successful save. The concurrent case, one thread saving through the link and another through the real name, should end with one of the two texts complete.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and saves them by writing a sibling ".tmp" file that is then renamed over the
- * target. write_atomic holds the per-target mutex from target_lock while write_whole writes the
- * temporary file and the rename follows. Failures become "Dateifehler" texts built from errno or a
- * filesystem error code.
+ * target. A target that is a symbolic link stays one: final_file follows it, and the file at its
+ * end is the one replaced. write_atomic holds that file's mutex from target_lock while write_whole
+ * writes the temporary file and the rename follows. Failures become "Dateifehler" texts built from
+ * errno or a filesystem error code.
  */
 #include "common/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The longest chain of symbolic links that a save follows, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 std::error_code last_error() {
   const int e = errno;
   // Callers clear errno before each C call so that an old value is not reported; a failure that
   // sets no errno is reported as io_error.
   return e != 0 ? std::error_code(e, std::system_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The path that the symbolic link `link` names. A relative one counts from the folder of the link,
+// not from the working directory.
+std::expected<fs::path, std::string> link_destination(const fs::path& link) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return link.parent_path() / named;  // an absolute `named` replaces the folder
+}
+
+// The file that a save of `target` replaces: the end of the chain when `target` is a symbolic link,
+// else `target` unchanged. That file need not exist yet, which is why fs::canonical does not do.
+std::expected<fs::path, std::string> final_file(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; writing the file then reports the failure.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    if (followed == kMaxLinks)
+      return std::unexpected(app_error_from_io(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    auto next = link_destination(file);
+    if (!next) return next;
+    file = std::move(*next);
+  }
 }
 
 struct FileCloser {
@@ -35,13 +65,15 @@
 
 // One lock per target file, so two saves of the same file never use its temporary file at once.
 // Targets are few (the data folder's JSON files), so the table stays small.
-std::mutex& target_lock(const fs::path& target) {
+// `file` comes from final_file, so a link and the file behind it share one mutex even while that
+// file does not exist yet.
+std::mutex& target_lock(const fs::path& file) {
   std::error_code ec;
   // The path is resolved as far as possible so that spellings like "data/x.json" and
   // "./data/x.json" share one mutex; each fallback runs only if the step before it failed.
-  fs::path key = fs::weakly_canonical(target, ec);
-  if (ec) key = fs::absolute(target, ec).lexically_normal();
-  if (ec) key = target.lexically_normal();
+  fs::path key = fs::weakly_canonical(file, ec);
+  if (ec) key = fs::absolute(file, ec).lexically_normal();
+  if (ec) key = file.lexically_normal();
 
   static std::mutex table_lock;
   static std::map<std::string, std::unique_ptr<std::mutex>> table;
@@ -86,13 +118,17 @@
 }
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string_view text) {
-  fs::path tmp = target;
+  // rename would replace a link itself, not the file behind it, and it cannot cross file systems.
+  // So the links are followed first, and the temporary file goes beside the file they lead to.
+  const auto file = final_file(target);
+  if (!file) return std::unexpected(file.error());
+  fs::path tmp = *file;
   tmp += ".tmp";
 
-  std::lock_guard guard(target_lock(target));
+  std::lock_guard guard(target_lock(*file));
   if (auto written = write_whole(tmp, text); !written) return written;
   std::error_code ec;
-  fs::rename(tmp, target, ec);
+  fs::rename(tmp, *file, ec);
   if (ec) return std::unexpected(app_error_from_io(ec));  // the temporary file stays for inspection
   return {};
 }
